The ValueTreeCallback and ValueTreeCallbacks tests repeat setup that hides what they check. Small recording lambdas are written out again and again. The conversion test spreads each expectation over a pre-set variable, a callback and a distant check. The ownership test needs local guard pointers that must be reset by hand before its result means anything.

Please remove this repetition so that each of these expectations reads next to its input. Keep the present value, call-order and destruction-order checks. The conversion test must still fail when a callback does not run at construction, and should also fail when it runs more than once.

The tests work, but much of their text is plumbing. In the first test, `notAtOnce` and `atOnce` differ in two things that matter: the vector they record into and the final `callNow` argument. Both facts sit on a wrapped line, the first of them inside a lambda that only calls `push_back`. The sub-tree test writes the same lambda a third time for `heard`.

The conversion test has a heavier version of the same problem. It declares six targets, attaches six callbacks named `a` to `f`, and then checks the targets at the bottom. To learn what a missing property gives an int, I have to find `missingAsInt` among the declarations, match it to callback `b`, and then match it to an `EXPECT_EQ` further down. The property name, the value type and the expected value belong together, and the present layout separates them.

That test also depends on its starting values. `asFloat` and `missingAsInt` start at -1, `missingAsBool` starts at true and `missingAsVar` starts as a string, because the expected results 0, false and void would otherwise be indistinguishable from a callback that never ran. The idea is sound, but whoever adds a case has to choose another suitable wrong value. A count of the deliveries states the same requirement directly.

The ownership test has a different kind of repetition. Three `shared_ptr<Guard>` locals are created, copied into three lambdas, and then reset one by one. The resets are essential: if a callback's function were destroyed too early, a local that still holds its guard would delay that guard's destructor until the local itself goes out of scope, and the recorded order would then describe the locals instead of the callbacks. A long comment has to explain this, and a fourth callback would need its own reset.

I start with the smallest shared piece, `appendTo`, which takes a vector and returns a `std::function<void (T)>` that appends to it. `T` is deduced from the vector, so `appendTo (quiet)` yields a function that takes a float. The `ValueTreeCallback` constructor takes its function as an rvalue reference to `std::function<void (T)>`, and the returned temporary binds to it directly. Each callback in the first two tests then fits on one line, with the vector and the flag side by side.

I considered a small class that bundles the vector with the callback. It would save one declaration, but every check in the first two tests would have to reach through a member to get at the recorded values. Keeping `quiet`, `eager` and `heard` as plain local vectors leaves those checks exactly as they read now, and only the creation of the callbacks changes.

For conversions I add `valueAtCreation<T>`, which builds a callback with `callNow` set to true, records through `appendTo`, and returns the value it received. It expects exactly one delivery, so it takes over the job of the special starting values. If nothing arrives, it returns `T()` instead of reading the front of an empty vector, and the count check has already failed by then. That order matters for the missing properties, where `T()` equals the expected result and the value check alone would pass.

Taking the "text" property as an example, the tree holds the string "2.5". Today callback `a` overwrites -1 with 2.5 and a later line compares `asFloat` with 2.5f. With the new helper, `valueAtCreation<float> (tree, "text")` records one value, 2.5, and returns it to the comparison on the same line. For "missing" read as an int, `missingAsInt` goes from -1 to 0 today. The helper records one value, 0, and returns 0. If the callback did not run, today's check would see -1, while the helper would see a size of 0 where 1 is expected.

The bool case needs some care, because `std::vector<bool>` returns a proxy from `front()` rather than a real bool. I convert the element explicitly with `T (received.front())`, so both branches of the conditional have type `T` and the helper returns a plain value. The same expression simply copies a float, an int or a `juce::var`. I also avoid comparing whole vectors in this test, since that would ask the test framework to print a `juce::var` on failure. The var checks keep using `isString`, `toString` and `isVoid`.

Six calls go through one helper, so a failed count inside it would otherwise always point at the same line. I therefore add the property name to the failure message. The six callbacks also no longer live side by side: each exists only for the length of its helper call. That takes nothing away from the test, because the tree is not changed while they are attached and every expectation concerns the delivery at construction.

For the ownership test, `guardedFunction<T>` creates the guard inside itself and returns a function that holds a reference to it. The helper's own pointer goes away when it returns, so only the function and any copies of it keep the guard alive. That makes the manual resets unnecessary and moves the explanation to the one place where it applies. `Guard` moves out of the test body because the helper has to name it, and its destructor still appends its name to the log.

The results of that test follow as before. The functions for "a" and "c" are added with true and "b" with false, so `calls` holds a and c after the three additions. `ValueTreeCallbacks` destroys the last callback added first, so `destroyed` ends up as c, b, a. No local in the test holds a guard any more, so this order can only come from the destruction of the stored functions. Passing both logs by reference is safe, because they are declared before the inner block that owns the callbacks and so outlive them.

I keep the value type explicit in the `add` calls and in `guardedFunction`. A loop or a generic wrapper could hide the three additions, but the three value types, the three properties and the mixed flags are the subject of this test. I want to see "float, called at once", "bool, not called" and "int, called at once" written out. Only the lambda bodies and the handling of the guards are repetition.

Beyond the helpers, the only other need is the `<functional>` header, since the test code now names `std::function` itself. I add no separate test for the helpers, because the existing expectations exercise all three. What has to hold is that the converted values, the order of `calls` and the order of `destroyed` are still checked against the same results, and that a callback that stays silent at construction still fails the conversion test. The one stricter point is that a second delivery at construction now fails that test too, which fits the documented promise of a single call at creation.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,6 +26,45 @@
 const juce::Identifier bandType ("octaveFilters0");
 const juce::Identifier frequency ("frequency");
 
+// Makes a callback function that appends each value it receives to log.
+template <typename T>
+std::function<void (T)> appendTo (std::vector<T>& log)
+{
+    return [&log] (T value) { log.push_back (value); };
+}
+
+// Attaches a callback that is to be called at creation and returns the value it received then. The
+// count fails the test when the callback did not run, even if T() happens to be the expected value.
+template <typename T>
+T valueAtCreation (const juce::ValueTree& tree, const juce::Identifier& property)
+{
+    std::vector<T> received;
+    zarq::ValueTreeCallback<T> callback (tree, property, appendTo (received), true);
+
+    EXPECT_EQ (received.size(), 1u) << property.toString().toRawUTF8();
+    return received.empty() ? T() : T (received.front());
+}
+
+// Records its own destruction by appending its name to log.
+struct Guard
+{
+    std::vector<juce::String>* log;
+    juce::String name;
+    ~Guard() { log->push_back (name); }
+};
+
+// Makes a callback function that appends name to calls when it runs and to destroyed when it is
+// destroyed. After the return only the function and its copies hold the guard, so the guard's
+// destructor runs exactly when the last of them is destroyed.
+template <typename T>
+std::function<void (T)> guardedFunction (const juce::String& name,
+                                         std::vector<juce::String>& calls,
+                                         std::vector<juce::String>& destroyed)
+{
+    std::shared_ptr<Guard> guard (new Guard { &destroyed, name });
+    return [guard, name, &calls] (T) { calls.push_back (name); };
+}
+
 TEST (ValueTreeCallback, CallsOnChangesOnlyAndOnceAtCreationWhenAsked)
 {
     juce::ValueTree tree (bandType);
@@ -33,10 +73,8 @@
     // quiet is attached with false and must stay empty until a real change; eager is attached with
     // true and must first receive the 80 already held.
     std::vector<float> quiet, eager;
-    zarq::ValueTreeCallback<float> notAtOnce (
-        tree, frequency, [&] (float v) { quiet.push_back (v); }, false);
-    zarq::ValueTreeCallback<float> atOnce (
-        tree, frequency, [&] (float v) { eager.push_back (v); }, true);
+    zarq::ValueTreeCallback<float> notAtOnce (tree, frequency, appendTo (quiet), false);
+    zarq::ValueTreeCallback<float> atOnce (tree, frequency, appendTo (eager), true);
 
     EXPECT_TRUE (quiet.empty());
     EXPECT_EQ (eager, (std::vector<float> { 80.0f }));
@@ -62,8 +100,7 @@
     tree.appendChild (otherType, nullptr);
 
     std::vector<float> heard;
-    zarq::ValueTreeCallback<float> callback (
-        tree, frequency, [&] (float v) { heard.push_back (v); }, false);
+    zarq::ValueTreeCallback<float> callback (tree, frequency, appendTo (heard), false);
 
     // The other-type child is written first, so if it were heard, 1 would lead the vector and the
     // comparison with {2} would fail.
@@ -79,37 +116,20 @@
     tree.setProperty ("text", "2.5", nullptr);
     tree.setProperty ("flag", 1, nullptr);
 
-    // Each target starts at a value no conversion would give (-1, true, a non-void var), so a
-    // callback that never ran fails its check.
-    float asFloat = -1.0f;
-    int missingAsInt = -1;
-    bool missingAsBool = true, flag = false;
-    juce::var asVar, missingAsVar ("not void");
+    // The string "2.5" is expected to arrive converted to the float 2.5, while a var callback
+    // receives it unconverted, still a string.
+    EXPECT_EQ (valueAtCreation<float> (tree, "text"), 2.5f);
+    const auto asVar = valueAtCreation<juce::var> (tree, "text");
+    EXPECT_TRUE (asVar.isString());
+    EXPECT_EQ (asVar.toString(), "2.5");
 
-    // The string "2.5" is expected to arrive converted to the float 2.5, while the var callback
-    // further down receives it unconverted, still a string.
-    zarq::ValueTreeCallback<float> a (
-        tree, "text", [&] (float v) { asFloat = v; }, true);
+    EXPECT_TRUE (valueAtCreation<bool> (tree, "flag"));
+
     // A missing property is still delivered at construction: as 0 to an int, false to a bool and a
     // void var to a var.
-    zarq::ValueTreeCallback<int> b (
-        tree, "missing", [&] (int v) { missingAsInt = v; }, true);
-    zarq::ValueTreeCallback<bool> c (
-        tree, "missing", [&] (bool v) { missingAsBool = v; }, true);
-    zarq::ValueTreeCallback<bool> d (
-        tree, "flag", [&] (bool v) { flag = v; }, true);
-    zarq::ValueTreeCallback<juce::var> e (
-        tree, "text", [&] (juce::var v) { asVar = v; }, true);
-    zarq::ValueTreeCallback<juce::var> f (
-        tree, "missing", [&] (juce::var v) { missingAsVar = v; }, true);
-
-    EXPECT_EQ (asFloat, 2.5f);
-    EXPECT_EQ (missingAsInt, 0);
-    EXPECT_FALSE (missingAsBool);
-    EXPECT_TRUE (flag);
-    EXPECT_TRUE (asVar.isString());
-    EXPECT_EQ (asVar.toString(), "2.5");
-    EXPECT_TRUE (missingAsVar.isVoid());
+    EXPECT_EQ (valueAtCreation<int> (tree, "missing"), 0);
+    EXPECT_FALSE (valueAtCreation<bool> (tree, "missing"));
+    EXPECT_TRUE (valueAtCreation<juce::var> (tree, "missing").isVoid());
 }
 
 TEST (ValueTreeCallback, RunsOnTheChangingThreadAndStopsListeningWhenDestroyed)
@@ -146,37 +166,14 @@
 TEST (ValueTreeCallbacks, OwnsMixedCallbacksAndDestroysTheLastAddedFirst)
 {
     juce::ValueTree tree (bandType);
-    std::vector<juce::String> destroyed;
-
-    // Each function's captured guard records its destruction.
-    struct Guard
-    {
-        std::vector<juce::String>* log;
-        juce::String name;
-        ~Guard() { log->push_back (name); }
-    };
-
-    std::vector<juce::String> calls;
+    std::vector<juce::String> calls, destroyed;
 
     {
         zarq::ValueTreeCallbacks callbacks;
-        // Each guard is shared by a local pointer and by the copy its lambda captures. Once the
-        // locals are reset below, the lambda holds the last reference, so a guard's destructor
-        // runs exactly when its callback's function is destroyed.
-        std::shared_ptr<Guard> a (new Guard { &destroyed, "a" });
-        std::shared_ptr<Guard> b (new Guard { &destroyed, "b" });
-        std::shared_ptr<Guard> c (new Guard { &destroyed, "c" });
+        callbacks.add<float> (tree, frequency, guardedFunction<float> ("a", calls, destroyed), true);
+        callbacks.add<bool> (tree, "flag", guardedFunction<bool> ("b", calls, destroyed), false);
+        callbacks.add<int> (tree, "index", guardedFunction<int> ("c", calls, destroyed), true);
 
-        callbacks.add<float> (
-            tree, frequency, [a, &calls] (float) { calls.push_back ("a"); }, true);
-        callbacks.add<bool> (
-            tree, "flag", [b, &calls] (bool) { calls.push_back ("b"); }, false);
-        callbacks.add<int> (
-            tree, "index", [c, &calls] (int) { calls.push_back ("c"); }, true);
-
-        a.reset();
-        b.reset();
-        c.reset();
         EXPECT_EQ (callbacks.size(), 3);
         // Only a and c were added with true, so only they ran at creation, in the order they were
         // added.
